Five tests of the Win32 file dialogs write out the same OPENFILENAMEA record by hand, so what a test is really about is buried among fields that are the same everywhere, and adding another case means copying them again. Let these tests share one set-up and state only what differs.

With that in place, cover what a save answers. No test checks nFileOffset, nFileExtension and nFilterIndex after GetSaveFileNameA, although the dialog may have added an extension to the name. Check them for the three kinds and for a name typed with its own extension.

Each of the five tests that go through GetOpenFileNameA or GetSaveFileNameA takes the same steps before its first call. It declares a buffer of 260 characters, puts root_.string() into a local dir, zeroes an OPENFILENAMEA and then fills in lStructSize, lpstrFilter, nFilterIndex, lpstrFile, nMaxFile and lpstrInitialDir. Only after that come the fields that belong to the test, such as a title, flags, a default extension or a hook.

Of those shared fields, only nFilterIndex differs: it is 2 in the test that opens a template and 1 in the other four. A reader has to compare the blocks field by field to find that out. The remark about why dir has to be a named string stands in just one of the five places, although the same lifetime rule holds in all of them.

The repetition also discourages new cases at this level. The header of the common dialogs promises that a successful call answers the path in lpstrFile, the chosen index in nFilterIndex, and both nFileOffset and nFileExtension. That promise covers saves as well as opens. As far as I know, the offsets are checked for an open only, and the save tests stop at the path.

A save is the more interesting case for the offsets, because the name in the buffer can change between the call and the answer. The caller passes "section" and gets back a path that ends in "section.obx". An implementation that worked out nFileExtension from the name as it was typed would find no dot there, and a test that looks at the path alone would still pass.

I put the common part into a fixture method, Request, which takes the buffer and the kind and returns the filled record. The record is a plain structure of numbers and pointers, so returning it by value is safe as long as the things it points at live long enough. The buffer belongs to the test and outlives the call. The folder name moves into a fixture member, dir_, which is set in SetUp right after root_ and lives as long as the test.

The obvious alternative is a local std::string inside Request, and it would be wrong: lpstrInitialDir would point at freed characters as soon as the method returned. Assigning dir_ inside Request would work for one record, but a second call would reassign the string while the first record might still be in use. Setting it once in SetUp avoids that question and lets Request be const.

Another possibility is to make the buffer and the record fixture members too. I decide against it because the tests read and write file and ofn by those names, and several keep the record for a second call with altered fields. Keeping both as locals leaves the rest of each test as it is, and the new test can give each case a clean buffer without having to reset shared state.

The buffer parameter needs some care. If Request took a char*, sizeof file would give the size of a pointer, which is 8 on a 64-bit system, and nMaxFile would be far too small for any of these paths. I therefore take a reference to an array of 260 characters. Then sizeof file is 260, as it is in the tests today, and a buffer of another size does not compile. The test that wants a small limit already lowers nMaxFile itself after its first call, and that still works on the returned record.

For the template test, the present lines give nFilterIndex 2, nMaxFile 260 and lpstrInitialDir pointing at the text of root_. Request(file, 2) gives the same three values, with the pointer now going to dir_, which holds the same text. The other four tests call Request(file, 1) and get what they set by hand today. In the cancel test the buffer still starts as "plan.obx", because Request stores the pointer and never touches the contents.

The kind stays counted from 1 in Request, because it goes straight into nFilterIndex and the tests compare that field afterwards. Converting from the 0-based index of FileDialogModel would put two conventions into one test. The comment on the method says which one applies, so the separate "Counted from 1" remark in the template test is no longer needed.

The new test is a table run through GetSaveFileNameA with "obx" as the default extension. Kind 1 with "section" should give "section.obx". Kind 2 with the same name should give "section.obt", because the pattern of the chosen kind comes before the default. Kind 3 is "*.*", which names no extension, so the default applies and the result is "section.obx" again. Kind 2 with "section.png" keeps the typed extension. Together these rows separate the kind's extension, the default and a typed one.

For the second row, suppose the folder were "/x". The answer would be "/x/section.obt", with nFileOffset 3 and nFileExtension 11, the index just past the dot. The test reads the buffer from each offset and expects "section.obt" and "obt". Comparing the text found there, instead of the numbers, keeps the check independent of how long the temporary folder's path is. nFilterIndex must still be 2. Today a save with these inputs has its extension checked on the model, probably, but not in the record the Win32 caller receives.

Each case needs only one queued Return, because the typed name is passed in lpstrFile and so stands in the name field when the dialog opens. None of the saved names should exist in the folder, and OFN_OVERWRITEPROMPT is not set, so no replace question should come in between. The call creates no file, because it only answers a path, so one row cannot disturb the next even though two rows share the name "section.obx".

I use ASSERT_EQ on the result of the call, since after a refusal the offsets and the path mean nothing and further failures would only be noise. SCOPED_TRACE names the kind and the typed name, so a failing row can be told from the others. I leave out a saved name that ends up without any extension, because I would have to check first what nFileExtension holds in that case.

@@ -36,6 +36,7 @@
     // Must run first: it creates folder_, on which root_ is built, and installs the host.
     DialogTest::SetUp();
     root_ = std::filesystem::path(folder_) / "drawings";
+    dir_ = root_.string();
     std::filesystem::create_directories(root_ / "Archive");
     std::filesystem::create_directories(root_ / "Blocks");
     // The names cover an extension in both cases, a template, a file of no listed kind and a dot
@@ -52,7 +53,23 @@
     for (const FileEntry& e : m.entries()) out.push_back(e.name);
     return out;
   }
+  // The record for a Win32 file dialog that starts in root_ and answers into the caller's buffer.
+  // The kind counts from 1, as nFilterIndex does. A test adds the flags, title, extension or hook
+  // it needs. The buffer is taken as an array, so that sizeof gives its size and not a pointer's.
+  w32::OPENFILENAMEA Request(char (&file)[260], w32::DWORD kind) const {
+    w32::OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = kFilters;
+    ofn.nFilterIndex = kind;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = dir_.c_str();
+    return ofn;
+  }
   std::filesystem::path root_;
+  // root_ as text. Held here because lpstrInitialDir only points at its characters, which must last
+  // through the call.
+  std::string dir_;
 };
 
 TEST(FileFilters, FilterListAndPatterns) {
@@ -169,17 +186,7 @@
 
 TEST_F(FileDialogTest, OpenDialogListsTheChosenKindAndAnswersPathAndIndex) {
   char file[260] = {};
-  // Held in a named string because lpstrInitialDir only points at its characters, which must last
-  // through the call.
-  const std::string dir = root_.string();
-  w32::OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = kFilters;
-  // Counted from 1.
-  ofn.nFilterIndex = 2;  // the templates
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = dir.c_str();
+  w32::OPENFILENAMEA ofn = Request(file, 2);  // the templates
   ofn.lpstrTitle = "Open";
   ofn.Flags = w32::OFN_EXPLORER | w32::OFN_FILEMUSTEXIST;
   std::vector<std::string> suppression;
@@ -287,14 +294,7 @@
 
 TEST_F(FileDialogTest, EscapeCancelsAndATooSmallBufferIsRefused) {
   char file[260] = "plan.obx";
-  const std::string dir = root_.string();
-  w32::OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = kFilters;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = dir.c_str();
+  w32::OPENFILENAMEA ofn = Request(file, 1);
   host_->Key(kVK_Escape);
   EXPECT_EQ(w32::GetOpenFileNameA(&ofn), w32::FALSE);
   // A zero error beside a FALSE answer is how the Win32 call tells a cancel from a failure; the
@@ -317,14 +317,7 @@
   notes.clear();
   paths.clear();
   char file[260] = {};
-  const std::string dir = root_.string();
-  w32::OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = kFilters;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = dir.c_str();
+  w32::OPENFILENAMEA ofn = Request(file, 1);
   // lpfnHook is used only when this flag is set.
   ofn.Flags = w32::OFN_ENABLEHOOK;
   ofn.lpfnHook = [](w32::HWND hdlg, w32::UINT msg, w32::WPARAM,
@@ -396,16 +389,40 @@
 namespace tb {
 namespace {
 
+// A save may add an extension to the typed name. What it answers in the record, the path, both
+// offsets into it and the kind, must describe the finished name.
+TEST_F(FileDialogTest, SaveAnswersDescribeTheFinishedName) {
+  struct Case {
+    w32::DWORD kind;
+    const char* typed;
+    const char* saved;
+    const char* extension;
+  };
+  // The kind's own extension goes first, "*.*" falls back to the default, and a typed extension
+  // stays.
+  const Case cases[] = {{1, "section", "section.obx", "obx"},
+                        {2, "section", "section.obt", "obt"},
+                        {3, "section", "section.obx", "obx"},
+                        {2, "section.png", "section.png", "png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + c.typed);
+    char file[260] = {};
+    std::strcpy(file, c.typed);
+    w32::OPENFILENAMEA ofn = Request(file, c.kind);
+    ofn.lpstrDefExt = "obx";
+    // The name stands in the field from the start, so a single Return accepts it.
+    host_->Key(kVK_Return);
+    ASSERT_EQ(w32::GetSaveFileNameA(&ofn), w32::TRUE);
+    EXPECT_EQ(std::filesystem::path(file), std::filesystem::weakly_canonical(root_) / c.saved);
+    EXPECT_EQ(ofn.nFilterIndex, c.kind);
+    EXPECT_EQ(std::string(file + ofn.nFileOffset), c.saved);
+    EXPECT_EQ(std::string(file + ofn.nFileExtension), c.extension);
+  }
+}
+
 TEST_F(FileDialogTest, KeyboardEntersAFolderAndSaveAddsTheDefaultExtension) {
   char file[260] = {};
-  const std::string dir = root_.string();
-  w32::OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = kFilters;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = dir.c_str();
+  w32::OPENFILENAMEA ofn = Request(file, 1);
   // "..", Archive: Return opens it; "..", old.obx: Return takes it.
   host_->Key(kVK_DownArrow);
   host_->Key(kVK_DownArrow);
@@ -439,14 +456,7 @@
 // Return then saves there. A double click on a file takes it.
 TEST_F(FileDialogTest, ADoubleClickOpensAFolderAndTakesAFile) {
   char file[260] = {};
-  const std::string dir = root_.string();
-  w32::OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = kFilters;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = dir.c_str();
+  w32::OPENFILENAMEA ofn = Request(file, 1);
   ofn.lpstrDefExt = "obx";
   std::strcpy(file, "section");
   // The list shows "..", "Archive", "Blocks", then the drawings.
